`find_file_ignoring_case` copes with a file whose letter case differs from the requested one, but only if the folder is spelled exactly as on disk. An assets tree that holds `lang/Polski.lng` yields nothing when the caller asks for `polski.lng` in `Lang`. On Linux that makes a file look missing although it is there.

When the requested folder does not exist as spelled, its path should be matched ignoring ASCII letter case as well, under the same preference rules as file names, and the returned path should carry the spelling on disk. A folder that exists as spelled must keep giving today's results.

`find_file_ignoring_case` builds `base` from the folder and a trailing slash, tries `base + name` exactly, and then opens that folder and compares its entries with the wanted name. The comparison ignores ASCII letter case, but the folder string goes to `opendir` as the caller spelled it. If one letter of it has the wrong case, `opendir` returns null and the function returns an empty path. The tolerance therefore covers the last component of the path and no other.

That is an awkward place to stop. The interface offers this search because Linux file names are case-sensitive while the names the program works with differ in case, and the same reason applies to a folder name. The settings code probably asks for folders by fixed names through `child_directory`, so a tree that was copied or unpacked with another spelling would probably lose its language files. I still have to check which callers pass such folders, but the gap in the function is clear without that.

Take a disk that holds `/opt/player/assets/lang/Polski.lng`, and a call with the folder `/opt/player/assets/Lang` and the name `polski.lng`. Today the exact test on `/opt/player/assets/Lang/polski.lng` fails, `folder_utf8` becomes `/opt/player/assets/Lang/`, `opendir` fails on it, and the result is empty. The wanted result is `/opt/player/assets/lang/Polski.lng`, which is the real path and can be opened directly.

The first decision is when the tolerant folder lookup may run. I run it only if `directory_exists(base)` is false. A folder that exists as spelled is the one the caller means, and if the file is not in it, the answer stays empty as it is today. Merging the contents of `Lang` and `lang` would be more generous, but it would change results for callers who already name a real folder, and they could receive a file from a place they did not ask for.

The lookup has to go component by component, because the wrong case may sit anywhere in the path and a folder can only be listed once its parent is known. For each component I first test the exact spelling with `stat`, and I list the parent only when that spelling is not a folder. Correct components thus cost one `stat` each, and a parent that may be entered but not listed still works as long as the component below it is spelled correctly.

When several spellings match, the choice must not depend on the order in which `readdir` returns them. The file search already settles this by taking the first name in byte order, and I want the same rule for folders. With both `LANG` and `lang` on disk and `Lang` requested, `LANG` is chosen, because `L` (0x4C) sorts before `l` (0x6C). The walk does not come back to try `lang` if the file is not in `LANG`; one predictable folder is easier to explain than a search through all combinations.

Since the two searches share the comparison, the byte order rule and the `stat` test, I move the loop out of the method into a helper, `FindEntryIgnoringCase`, which takes the wanted file type. The method passes `S_IFREG` and the folder walk passes `S_IFDIR`. A second copy of the loop would be shorter to write, but the two could drift apart, and this tie-break is exactly the sort of detail that gets corrected in only one of them.

The loop has one subtle property that must survive the move: the best name is updated only after the type test. A directory called `POLSKI.lng` therefore cannot hide a regular file called `Polski.lng`. The helper keeps that order, and the folder walk gains the mirror image, so a regular file named `LANG` does not hide a directory named `lang`. The type comes from `stat`, which follows symbolic links, so a link to a folder counts as a folder.

The helper works on bytes instead of wide text. The folder has already been converted by `WidePathToUtf8`, `d_name` is bytes, and folding only A to Z leaves the bytes of multi-byte characters alone. This needs a `stat` wrapper that takes a byte string, so I split the retry loop of `Stat` into `StatBytes` and let the wide version convert and then call it. A path that does not convert still gives false there, so `path_exists`, `file_exists` and `directory_exists` see no difference.

A folder above the assets may have a name that is not UTF-8. The strict `Utf8ToWide` would turn the whole resolved path into an empty string in that case, so I use `tl::platform::NameToWide`, which keeps such bytes and lets them reach the file operations unchanged. The file entry itself can stay with `Utf8ToWide`: `wanted` comes from the strict converter, and an entry that differs from it only in the case of ASCII letters is valid UTF-8 too.

Once the folder is resolved, the exact file name has to be tried again in it before any listing, since the exact spelling wins there as well. For that reason the test for an empty `wanted` moves behind the folder step. A name holding kept bytes gives an empty `wanted` and cannot be compared ignoring case, but it can still match exactly, and it should do so in a resolved folder just as it does in a folder that was spelled correctly.

The walk must also handle the shapes a folder path can take. An absolute path starts with an empty component, which contributes just the slash, and doubled slashes are carried along the same way. A relative path such as `Lang/` has nothing resolved before its first component, so the helper is given `./` to list, while the result stays relative. The components `.` and `..` are ordinary existing folders to `stat`, so they pass the exact test and are kept as they are.

Failure still means an empty result. If some component has no match, or its parent cannot be listed, the walk returns an empty string and the method returns an empty path. A file name with a slash is still refused at the start: the folder argument may contain slashes and is resolved by component, while the name is compared only with entries of one folder. I reword the comment there, because it speaks of the search below as if it covered a single folder.

Tests should pin down the example above, a wrong case in a middle component, a relative folder, and the choice of `LANG` over `lang`. They should also check that a regular file does not hide a matching folder, and that a folder with no match in any case gives an empty path. The most important one guards today's behaviour: with an existing but empty `Lang` beside a `lang` that holds the file, a search in `Lang` must still return nothing.

@@ -4,8 +4,9 @@
  * The object holds two folders and the audio callbacks, which no method here changes, so file and
  * language answers follow the file system and the environment at the time of the call. The default
  * language name, the language code and the locale code all come from one reading of the
- * environment variables, so they agree as long as these stay the same. Failures come back as false
- * or an empty result.
+ * environment variables, so they agree as long as these stay the same. The search for a file
+ * ignoring letter case extends to the path of its folder when that folder does not exist as it is
+ * spelled; all other methods take paths literally. Failures come back as false or an empty result.
  */
 #include "platform/posix_settings_services.h"
 
@@ -36,16 +37,20 @@
 
 using vlc_lib::platform::Utf8ToWide;
 
-// Follows symbolic links, so a link whose target is gone counts as missing. A path that cannot be
-// converted is reported the same way as one that does not exist.
+// Follows symbolic links, so a link whose target is gone counts as missing.
+bool StatBytes(const std::string& path, struct stat& st) {
+  int rc;
+  do {
+    rc = stat(path.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The same for a wide path. One that cannot be converted is reported the same way as one that does
+// not exist.
 bool Stat(const std::wstring& path, struct stat& st) {
   std::string utf8;
-  if (!WidePathToUtf8(path, utf8)) return false;
-  int rc;
-  do {
-    rc = stat(utf8.c_str(), &st);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return WidePathToUtf8(path, utf8) && StatBytes(utf8, st);
 }
 
 std::string PreferredTag() {
@@ -68,6 +73,35 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The name of the folder's entry that equals `wanted` ignoring ASCII letter case and is of the
+// given type (S_IFREG or S_IFDIR, links followed); empty when there is none or the folder cannot
+// be listed. `folder` ends in a slash.
+//
+// Of several spellings, the first in byte order wins, so the choice never depends on the order the
+// folder happens to list its entries in.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& wanted,
+                                  mode_t type) {
+  const auto close_dir = [](DIR* d) { closedir(d); };
+  std::unique_ptr<DIR, decltype(close_dir)> dir(opendir(folder.c_str()), close_dir);
+  if (!dir) return {};
+  std::string best;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string entry_name = entry->d_name;
+    // Only ASCII letters are folded, so names that differ in the case of an accented letter do not
+    // match.
+    if (!EqualIgnoringAsciiCase(entry_name, wanted)) continue;
+    // For "polski.lng" in a folder with "Polski.lng" and "POLSKI.lng", the second is chosen,
+    // because 'O' (0x4F) sorts before 'o' (0x6F).
+    if (!best.empty() && entry_name >= best) continue;
+    // The best name is updated after this test, so an entry of another type with a matching name
+    // cannot hide a suitable one that sorts later.
+    struct stat st {};
+    if (!StatBytes(folder + entry_name, st) || (st.st_mode & S_IFMT) != type) continue;
+    best = entry_name;
+  }
+  return best;
 }
 
 // $XDG_CONFIG_HOME when it is absolute (the XDG rules ignore a relative one), else
@@ -86,6 +120,33 @@
   std::string folder = home;
   if (folder.back() != '/') folder += '/';
   return folder + ".config";
+}
+
+// The folder's path with each component spelled as it is on disk: the given spelling where that is
+// a folder, else the match ignoring ASCII letter case. Empty when a component has no match.
+// `folder` ends in a slash, and so does a non-empty result.
+std::string FolderAsSpelledOnDisk(const std::string& folder) {
+  std::string found;
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    // There is always a slash to find, because the path ends in one.
+    const size_t slash = folder.find('/', begin);
+    std::string component = folder.substr(begin, slash - begin);
+    begin = slash + 1;
+    // The component before the root slash, or between two slashes in a row, is empty and adds only
+    // its slash.
+    if (!component.empty()) {
+      struct stat st {};
+      if (!StatBytes(found + component, st) || !S_ISDIR(st.st_mode)) {
+        // A relative path starts in the current folder.
+        component = FindEntryIgnoringCase(found.empty() ? "./" : found, component, S_IFDIR);
+        if (component.empty()) return {};
+      }
+    }
+    found += component;
+    found += '/';
+  }
+  return found;
 }
 
 }  // namespace
@@ -246,8 +307,8 @@
 
 std::wstring PosixSettingsServices::find_file_ignoring_case(const std::wstring& folder,
                                                             const std::wstring& name) const {
-  // A name with a slash would lead into another folder, while the search below compares the
-  // entries of just this one.
+  // A name with a slash would lead into another folder, while the name is compared with the
+  // entries of just this one. The folder may hold slashes: its path is resolved by component.
   if (folder.empty() || name.empty() || name.find(L'/') != std::wstring::npos) return {};
   std::wstring base = folder;
   if (base.back() != L'/') base += L'/';
@@ -255,32 +316,24 @@
   if (file_exists(base + name)) return base + name;
 
   std::string folder_utf8;
+  if (!WidePathToUtf8(base, folder_utf8)) return {};
+  // A folder that exists as it is spelled is the one meant, even when the file is not in it. Only
+  // a missing one is looked for under another spelling.
+  if (!directory_exists(base)) {
+    folder_utf8 = FolderAsSpelledOnDisk(folder_utf8);
+    if (folder_utf8.empty()) return {};
+    // A folder's name need not be UTF-8: its bytes are kept.
+    base = tl::platform::NameToWide(folder_utf8);
+    if (file_exists(base + name)) return base + name;
+  }
+
+  // A name that is not well-formed text can only match exactly, which was tested above.
   const std::string wanted = vlc_lib::platform::WideToUtf8(name);
-  if (wanted.empty() || !WidePathToUtf8(base, folder_utf8)) return {};
-  const auto close_dir = [](DIR* d) { closedir(d); };
-  std::unique_ptr<DIR, decltype(close_dir)> dir(opendir(folder_utf8.c_str()), close_dir);
-  if (!dir) return {};
-  // Of several spellings, the first in byte order wins, so the choice never depends on
-  // the order the folder happens to list its entries in.
-  std::wstring best;
-  std::string best_name;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string entry_name = entry->d_name;
-    // Only ASCII letters are folded, so names that differ in the case of an accented letter do not
-    // match.
-    if (!EqualIgnoringAsciiCase(entry_name, wanted)) continue;
-    // For "polski.lng" in a folder with "Polski.lng" and "POLSKI.lng", the second is chosen,
-    // because 'O' (0x4F) sorts before 'o' (0x6F).
-    if (!best_name.empty() && entry_name >= best_name) continue;
-    const std::wstring candidate = base + Utf8ToWide(entry_name.c_str());
-    // If the entry's name converts to nothing, the candidate would be the folder itself. The best
-    // name is updated after this test, so a directory with a matching name cannot hide a regular
-    // file that sorts later.
-    if (candidate.size() == base.size() || !file_exists(candidate)) continue;
-    best = candidate;
-    best_name = entry_name;
-  }
-  return best;
+  if (wanted.empty()) return {};
+  const std::string entry = FindEntryIgnoringCase(folder_utf8, wanted, S_IFREG);
+  // Without an entry the path would be the folder itself.
+  if (entry.empty()) return {};
+  return base + Utf8ToWide(entry.c_str());
 }
 
 }  // namespace player::platform
